The runtime API resolves the names a host passes in several separate ways. The globals need three row types and three tables, one set per value type. The list of exported classes is expanded once in QvObjectNew and again in QvObjectFree. The instances that QvGlobalObject offers sit in a chain of string comparisons. Offering one more name therefore means finding the right mechanism first, and creating and destroying an object could drift apart. Please have each kind of name described in a single place that the functions using it share. Hosts must get the same results as today.

The functions in this part of the C boundary all start from the same question: a host passes a C string, and the code has to find what that string names. Today the answer is written differently for globals, for classes and for global instances. None of these forms is wrong, but each has its own shape, and a maintainer has to learn all of them to add a name.

The globals are the clearest case. StringGlobal, NumberGlobal and BooleanGlobal differ only in the type of pMember, and each has a table of its own. The six accessors each pick a table by hand, search it, and then apply pRow->pMember to the module's G(). The type of a global is thus stated in the row type, in the table that holds it and in the accessor, although the member pointer already carries it.

The classes are resolved by macros. QvObjectNew expands QV_EXPORTED_CLASSES with one body that creates and constructs, and QvObjectFree expands it with another that runs the destructor. Creation and destruction are a pair, yet nothing ties them together in the code. A change to how a class is matched has to be made in both macros, and a slip in one of them would leave objects that are created but never destructed properly.

QvGlobalObject compares a string_view with five literals in turn, and hides a rule in the middle of that chain: the branch for a nonzero index comes after JavaClass and before the single instances. The order of the branches is therefore part of the meaning. I would rather have the rule stated as a property of each instance.

For the globals I use one row type, HostGlobal, whose pMember is a std::variant of the three member pointer types. All thirty names then go into one table, kHostGlobals, and the QV_G macro serves it unchanged, because a member pointer converts to exactly one alternative. FindGlobal<T> finds the row, asks the variant for a T member, and returns a pointer to the global itself, so the accessors no longer deal with member pointers at all.

I considered a row template with three tables kept apart. It would remove the repeated structs, but the accessors would still have to choose a table, and adding a global would still mean choosing one. The variant costs a type check at lookup, and that check is precisely the rule the interface needs: a name that belongs to another type is treated like an unknown name.

The values bear this out. QvGetGlobalNumber("sUserName") today searches only the number table, finds no row and returns the null Number. With the single table the row is found, but its pMember holds a String member, so FindGlobal<qv::Number> returns null and the accessor again returns the null Number. QvSetGlobalNumber("nQtyOfArchiveFiles", 5) finds a Number member in both forms, stores 5 and returns 1. The command line sets that global by this name, so it has to keep working exactly so.

For the classes I keep the macro, but expand it once, in FindObjectClass. It maps a name to an ObjectClass, which holds two function pointers: pNew, which creates and constructs an instance, and pDestruct, which runs the class's destructor. Both come from the same template, kObjectClass, so a class that can be created by name is also one whose destructor is found by name.

I would have liked a plain array for the classes as well, but two details speak against it. The present locals are marked maybe_unused, which suggests that the class list is probably allowed to be empty, and an array without elements is not valid C++. An array would also rely on how the list macro separates its entries, whereas the present bodies are statements. A function made of if statements keeps that form, and it simply returns null when the list is empty.

QvObjectFree needs care because of its order. It runs the class's destructor first, then clears pCurrent if it points to this object, and then deletes it. I change only the first step. Today every remaining comparison still runs after a match, while FindObjectClass returns at the first one. As long as the class names are distinct, which the scheme already depends on, the same destructor runs once either way. An object whose name is not in the list still gets no destructor call from here and is still deleted.

For the global instances, a row of kGlobalInstances holds the name, a bIndexed flag and a function that gives the instance. JavaClass is the only indexed row and passes nIndex to At, while the other four ignore the index. QvGlobalObject then refuses a nonzero index unless the row is indexed. With QvGlobalObject("Directories", 1), the present code skips the JavaClass branch and returns null because nIndex is not 0. The new code finds the Directories row, sees that bIndexed is false and returns null as well.

One side effect there must not be lost. The present function calls EnsureInitialised before it looks at the name, so even an unknown name initialises the module. Looking the name up first would be tempting, but it would alter what QvInitialisationCount can report to a host afterwards. I therefore leave the initialisation ahead of the search. A null name or a negative index still returns before that point.

The tables share one search, FindByName, which is the old strcmp loop made independent of the globals. It stays linear and case-sensitive: the larger table has thirty rows, and these calls are host setup rather than inner loops, so an index would bring complexity without a clear gain. The get accessors keep their separate answers for a failed lookup, namely an empty String, the null Number and FALSE. The exported signatures stay as they are, so the C++ wrappers that call them need no change.

Tests should pin the results that the merged tables could disturb. Each global should round-trip through the setter and getter of its own type, and the setters of the other two types should return 0 and leave it unchanged. QvGlobalObject should give null for an index of 1 on every single instance and an object for JavaClass at 1. For each exported class, creating it by name should give an object whose QvObjectClassName is that name. A VC_ContainerCtrl should also be created and freed, since it is the class whose constructor and destructor the host runs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "exports/abi.h"
@@ -23,55 +24,49 @@
 // initialisation, which belongs to the first application function called.
 qv::ListScripting& Lists() { return qv::abi::TheHost().Lists(); }
 
-// The host-set globals by name and type.
-struct StringGlobal {
-  // Each row pairs the C name a host uses with the member of qv::Globals it sets.
+// The row of a table whose sName is the given name: a linear search with a case-sensitive strcmp;
+// a null or unknown name gives null.
+template <class Row, size_t N>
+const Row* FindByName(const Row (&aRows)[N], const char* sName) {
+  if (sName == nullptr) return nullptr;
+  for (const Row& row : aRows) {
+    if (std::strcmp(row.sName, sName) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// A host-set global: the C name a host uses and the member of qv::Globals it sets. The variant's
+// alternative is the global's type.
+struct HostGlobal {
   const char* sName;
-  qv::String qv::Globals::*pMember;
-};
-struct NumberGlobal {
-  const char* sName;
-  qv::Number qv::Globals::*pMember;
-};
-struct BooleanGlobal {
-  const char* sName;
-  bool qv::Globals::*pMember;
+  std::variant<qv::String qv::Globals::*, qv::Number qv::Globals::*, bool qv::Globals::*> pMember;
 };
 
 // The member's name is stringized, so each global's C name is its member's name exactly:
 // QV_G(bVerbose) gives {"bVerbose", &qv::Globals::bVerbose}.
 #define QV_G(name) \
   { #name, &qv::Globals::name }
-constexpr StringGlobal kStringGlobals[] = {QV_G(sCompiledClassCode),
-                                           QV_G(sHTMLDocument),
-                                           QV_G(sHTMLApplication),
-                                           QV_G(sDefaultHeaderFile),
-                                           QV_G(sDefaultDescriptionFile),
-                                           QV_G(sDefaultFooterFile),
-                                           QV_G(sHLPFile),
-                                           QV_G(sAltEditor),
-                                           QV_G(sUserName),
-                                           QV_G(sClassPath),
-                                           QV_G(sFontName),
-                                           QV_G(sArchiveFileDirectory),
-                                           QV_G(sCRLFToken),
-                                           QV_G(sElementDelimiter)};
-constexpr NumberGlobal kNumberGlobals[] = {QV_G(nClassColor),      QV_G(nMethodColor), QV_G(nFontSize),
-                                           QV_G(nFontEnhancement), QV_G(nFontColor),   QV_G(nBkgdColor),
-                                           QV_G(nOutlineFont),     QV_G(nSaveArchive), QV_G(nQtyOfArchiveFiles)};
-constexpr BooleanGlobal kBooleanGlobals[] = {QV_G(bOptimizeSize),      QV_G(bVerbose),  QV_G(bGenerateDebuggingTbl),
-                                             QV_G(bNoWarning),         QV_G(bAutoTile), QV_G(bAltCommentEditor),
-                                             QV_G(bRepositoryAutoSave)};
+constexpr HostGlobal kHostGlobals[] = {
+    // Strings
+    QV_G(sCompiledClassCode), QV_G(sHTMLDocument), QV_G(sHTMLApplication), QV_G(sDefaultHeaderFile),
+    QV_G(sDefaultDescriptionFile), QV_G(sDefaultFooterFile), QV_G(sHLPFile), QV_G(sAltEditor), QV_G(sUserName),
+    QV_G(sClassPath), QV_G(sFontName), QV_G(sArchiveFileDirectory), QV_G(sCRLFToken), QV_G(sElementDelimiter),
+    // Numbers
+    QV_G(nClassColor), QV_G(nMethodColor), QV_G(nFontSize), QV_G(nFontEnhancement), QV_G(nFontColor),
+    QV_G(nBkgdColor), QV_G(nOutlineFont), QV_G(nSaveArchive), QV_G(nQtyOfArchiveFiles),
+    // Booleans
+    QV_G(bOptimizeSize), QV_G(bVerbose), QV_G(bGenerateDebuggingTbl), QV_G(bNoWarning), QV_G(bAutoTile),
+    QV_G(bAltCommentEditor), QV_G(bRepositoryAutoSave)};
 #undef QV_G
 
-// A linear search with a case-sensitive strcmp; a null or unknown name gives null.
-template <class Row, size_t N>
-const Row* FindGlobal(const Row (&aRows)[N], const char* sName) {
-  if (sName == nullptr) return nullptr;
-  for (const Row& row : aRows) {
-    if (std::strcmp(row.sName, sName) == 0) return &row;
-  }
-  return nullptr;
+// The module's global of type T under sName; null for a null or unknown name and for a global of
+// another type.
+template <class T>
+T* FindGlobal(const char* sName) {
+  const HostGlobal* pRow = FindByName(kHostGlobals, sName);
+  if (pRow == nullptr) return nullptr;
+  const auto* pMember = std::get_if<T qv::Globals::*>(&pRow->pMember);
+  return pMember == nullptr ? nullptr : &(qv::abi::TheModule().G().*(*pMember));
 }
 
 // The constructor and destructor that the host runs when it creates and
@@ -93,6 +88,35 @@
   }
 }
 
+// What the runtime API does with an exported class: creates and constructs an instance, and runs
+// the destructor on one (which it does not delete).
+struct ObjectClass {
+  qv::Object* (*pNew)();
+  void (*pDestruct)(qv::Object* p);
+};
+template <class C>
+qv::Object* NewInstance() {
+  auto* p = new C();
+  RunConstructor(*p);
+  return p;
+}
+template <class C>
+void DestructInstance(qv::Object* p) {
+  RunDestructor(*static_cast<C*>(p));
+}
+template <class C>
+constexpr ObjectClass kObjectClass = {&NewInstance<C>, &DestructInstance<C>};
+
+// The name is compared against each class in QV_EXPORTED_CLASSES in turn; the first match wins and
+// an unknown name gives null.
+const ObjectClass* FindObjectClass([[maybe_unused]] std::string_view sName) {
+#define QV_FIND_CLASS(cls) \
+  if (sName == #cls) return &kObjectClass<qv::cls>;
+  QV_EXPORTED_CLASSES(QV_FIND_CLASS)
+#undef QV_FIND_CLASS
+  return nullptr;
+}
+
 // Gives the DynArray only when the variant holds elements of type E; a wrong type or null array
 // gives null, so reading strings from a number array yields an empty String.
 template <class E>
@@ -103,6 +127,19 @@
 const qv::DynArray<E>* Typed(const QvArray* p) {
   return p == nullptr ? nullptr : std::get_if<qv::abi::ArrayElement<E>::kIndex>(&p->a);
 }
+
+// The library's own instances that a host reaches by name.
+struct GlobalInstance {
+  const char* sName;
+  bool bIndexed;  // an array, which takes any index from 0; a single instance takes only 0
+  qv::Object* (*pGet)(qv::Module& m, int64_t nIndex);
+};
+constexpr GlobalInstance kGlobalInstances[] = {
+    {"JavaClass", true, [](qv::Module& m, int64_t nIndex) -> qv::Object* { return &qv::JavaClassArray(m).At(nIndex); }},
+    {"JavaRepository", false, [](qv::Module& m, int64_t) -> qv::Object* { return &qv::JavaRepositoryInstance(m); }},
+    {"Directories", false, [](qv::Module& m, int64_t) -> qv::Object* { return &qv::DirectoriesInstance(m); }},
+    {"JavaFile", false, [](qv::Module& m, int64_t) -> qv::Object* { return &qv::JavaFileInstance(m); }},
+    {"AppProfile", false, [](qv::Module& m, int64_t) -> qv::Object* { return &qv::AppProfileInstance(m); }}};
 
 }  // namespace
 
@@ -179,28 +216,14 @@
 
 QV_API QvObject* QvObjectNew(const char* sClassName) {
   if (sClassName == nullptr) return nullptr;
-  [[maybe_unused]] const std::string_view sName(sClassName);
-// The name is compared against each class in QV_EXPORTED_CLASSES in turn; the first match is
-// created and constructed, and an unknown name gives null.
-#define QV_NEW_OBJECT(cls)                                           \
-  if (sName == #cls) {                                               \
-    auto* p = new qv::cls();                                         \
-    RunConstructor(*p);                                              \
-    return reinterpret_cast<QvObject*>(static_cast<qv::Object*>(p)); \
-  }
-  QV_EXPORTED_CLASSES(QV_NEW_OBJECT)
-#undef QV_NEW_OBJECT
-  return nullptr;
+  const ObjectClass* pClass = FindObjectClass(sClassName);
+  return pClass == nullptr ? nullptr : reinterpret_cast<QvObject*>(pClass->pNew());
 }
 QV_API void QvObjectFree(QvObject* pObject) {
   auto* p = reinterpret_cast<qv::Object*>(pObject);
   if (p == nullptr) return;
   // The class is found by the object's own ClassName, so the destructor that runs is that class's.
-  [[maybe_unused]] const std::string_view sName = p->ClassName();
-#define QV_DESTRUCT_OBJECT(cls) \
-  if (sName == #cls) RunDestructor(*static_cast<qv::cls*>(p));
-  QV_EXPORTED_CLASSES(QV_DESTRUCT_OBJECT)
-#undef QV_DESTRUCT_OBJECT
+  if (const ObjectClass* pClass = FindObjectClass(p->ClassName())) pClass->pDestruct(p);
   if (TheProcess().pCurrent == p) TheProcess().pCurrent = nullptr;
   delete p;
 }
@@ -212,61 +235,49 @@
 // null. Unlike the rest of this API, this call runs the module's initialisation first.
 QV_API QvObject* QvGlobalObject(const char* sName, int64_t nIndex) {
   if (sName == nullptr || nIndex < 0) return nullptr;
-  const std::string_view s(sName);
   qv::Module& m = qv::abi::TheModule();
+  // The initialisation comes before the lookup, so an unknown name runs it too.
   m.EnsureInitialised();
-  qv::Object* p = nullptr;
-  if (s == "JavaClass") {
-    p = &qv::JavaClassArray(m).At(nIndex);
-  } else if (nIndex != 0) {
-    return nullptr;
-  } else if (s == "JavaRepository") {
-    p = &qv::JavaRepositoryInstance(m);
-  } else if (s == "Directories") {
-    p = &qv::DirectoriesInstance(m);
-  } else if (s == "JavaFile") {
-    p = &qv::JavaFileInstance(m);
-  } else if (s == "AppProfile") {
-    p = &qv::AppProfileInstance(m);
-  }
-  return reinterpret_cast<QvObject*>(p);
+  const GlobalInstance* pRow = FindByName(kGlobalInstances, sName);
+  if (pRow == nullptr || (nIndex != 0 && !pRow->bIndexed)) return nullptr;
+  return reinterpret_cast<QvObject*>(pRow->pGet(m, nIndex));
 }
 // The pointer is stored without any check of its class.
 QV_API void QvSetCurrentInstance(QvObject* pObject) { TheProcess().pCurrent = reinterpret_cast<qv::Object*>(pObject); }
 QV_API QvObject* QvCurrentInstance(void) { return reinterpret_cast<QvObject*>(TheProcess().pCurrent); }
 
 QV_API QvBoolean QvSetGlobalString(const char* sName, const QvString* pValue) {
-  const auto* pRow = FindGlobal(kStringGlobals, sName);
-  if (pRow == nullptr) return 0;
-  qv::abi::TheModule().G().*(pRow->pMember) = std::string(View(pValue));
+  auto* pGlobal = FindGlobal<qv::String>(sName);
+  if (pGlobal == nullptr) return 0;
+  *pGlobal = std::string(View(pValue));
   return 1;
 }
 QV_API QvString* QvGetGlobalString(const char* sName) {
-  const auto* pRow = FindGlobal(kStringGlobals, sName);
+  const auto* pGlobal = FindGlobal<qv::String>(sName);
   // An unknown name gives an empty String.
-  return NewString(pRow == nullptr ? std::string() : qv::abi::TheModule().G().*(pRow->pMember));
+  return NewString(pGlobal == nullptr ? std::string() : *pGlobal);
 }
 QV_API QvBoolean QvSetGlobalNumber(const char* sName, QvNumber nValue) {
-  const auto* pRow = FindGlobal(kNumberGlobals, sName);
-  if (pRow == nullptr) return 0;
-  qv::abi::TheModule().G().*(pRow->pMember) = FromAbi(nValue);
+  auto* pGlobal = FindGlobal<qv::Number>(sName);
+  if (pGlobal == nullptr) return 0;
+  *pGlobal = FromAbi(nValue);
   return 1;
 }
 QV_API QvNumber QvGetGlobalNumber(const char* sName) {
-  const auto* pRow = FindGlobal(kNumberGlobals, sName);
+  const auto* pGlobal = FindGlobal<qv::Number>(sName);
   // An unknown name gives the null Number, which a caller cannot tell from a global that is null.
-  return ToAbi(pRow == nullptr ? qv::Number::Null() : qv::abi::TheModule().G().*(pRow->pMember));
+  return ToAbi(pGlobal == nullptr ? qv::Number::Null() : *pGlobal);
 }
 QV_API QvBoolean QvSetGlobalBoolean(const char* sName, QvBoolean bValue) {
-  const auto* pRow = FindGlobal(kBooleanGlobals, sName);
-  if (pRow == nullptr) return 0;
-  qv::abi::TheModule().G().*(pRow->pMember) = bValue != 0;
+  auto* pGlobal = FindGlobal<bool>(sName);
+  if (pGlobal == nullptr) return 0;
+  *pGlobal = bValue != 0;
   return 1;
 }
 QV_API QvBoolean QvGetGlobalBoolean(const char* sName) {
-  const auto* pRow = FindGlobal(kBooleanGlobals, sName);
+  const auto* pGlobal = FindGlobal<bool>(sName);
   // An unknown name gives FALSE, indistinguishable from a false global.
-  return pRow != nullptr && qv::abi::TheModule().G().*(pRow->pMember) ? 1 : 0;
+  return pGlobal != nullptr && *pGlobal ? 1 : 0;
 }
 // Only the message-return name is bound; any other name gives the null Number.
 QV_API QvNumber QvGetBoundNumber(const char* sName) {
